The tests for a data folder short of space say nothing about how the sale screen behaves just either side of the 16 MB a sale needs. Please cover both sides. With about 1 MB less than that free, F2 and the first typed code should both be refused, with the message giving the room actually left and no order recorded. With a few MB more than that free, a typed code should open a sale that can be paid in cash and issued, with no message. Otherwise a drift in the limit could go unnoticed.

The header comment of this file describes a disk that is full, then one that has room again. It says nothing of the amount in between, although the amount is what decides. The lines in MotorNoDiscoPequeno show that amount: they fill the disk to 16 * 1024 * 1024 plus half of semBlocos and call the result room for a sale. That case is about the engine's pages that have no block yet, so the limit itself is only a means there.

What is missing is a pair of cases that name the limit and stand close to it on each side. If the required amount fell to 2 MB, a nearly full disk would still be refused, and an emptied one would still sell. If it rose to 30 MB, the full-disk case would not notice either. I want one case that fails when the limit drops noticeably and another that fails when it rises noticeably.

For the lower side I fill the disk until kEspacoVenda - kMB bytes are left, which is 15728640. F2 and a typed code are separate ways into a sale, so I try both, through ActIncluirCupomExecute and Digita. Each must produce exactly one mtError dialog. A TModalDriver with no queued action stands over both calls, because it reports as a failure any modal window that opens, such as the customer's identification.

The text of the refusal matters too, since the operator acts on the figure it gives. I match it with RecusaSemEspaco, which takes the folder and a pattern for the free megabytes, so the wording is not spelled out again. The pattern is 1[45],\d rather than exactly 15,0. The engine may take a few pages between the filling and the measuring, and a reading of 14,9 would then be just as correct.

For the upper side, opening a sale is not enough. The point of demanding room in advance is that the sale can then be recorded, so the case goes on to the payment and the issued document. It leaves kEspacoVenda + 4 * kMB, or 20971520 bytes, types the product's code, confirms the customer window and pays in cash. It then expects CONFIRMADA to be S and one sale on the device.

The margin of 4 MB is deliberate. A case at exactly 16777216 bytes would depend on whether the comparison is strict and on whether the database file grows just before the measurement. Neither is something I want a test to fix by accident. With 1 MB below and 4 MB above, the pair encloses the limit tightly enough to catch a real change without becoming fragile.

Both cases also check the disk itself before they rely on it. Enche stops early if its file cannot be opened or a write fails, so a filling that went wrong would leave far more room than intended. In the upper case that would pass quietly and prove nothing. I therefore assert that Livre() is below kEspacoVenda in the first case and below kEspacoVenda + 5 * kMB in the second.

Paying in cash is now needed twice. The existing case drives TFrmFecharCupom and TFrmValorFormaPag inline, queueing the entry of 8,49 before it calls ActFechamentoCupomExecute. I move that sequence into FechaEmDinheiro in the VendaSemGravar fixture and call it from both places. The existing case still triggers ActDinheiro, types the same amount and clicks the same button in the same order. Its checks on the pending dialogs, the confirmed order and the single sale on the device stay as they are.

I considered making the payment helper take an amount, but both callers sell one kFeijao at 8.49, so a parameter would have a single value. I also considered a second sale after the first one is closed, with the disk filled in between. That brings in whatever the screen does after a cash sale, such as a possible cash-out warning, which still has to be checked and is a different question from the limit. A fresh screen in each case keeps the cause of a failure clear.

The number 16 * 1024 * 1024 is written out twice in the engine case, and the new cases would repeat it. I give it the name kEspacoVenda, built from kMB, and use it in all of these places. Nothing changes in what the engine case does: with semBlocos at 524288, for example, it asks for 17039360 bytes to be left both before and after. If the program's requirement ever changes on purpose, the disk sizes of these cases then follow from one line, though the message text still has to be updated separately.

Some concrete values show what the two cases pin down. At 15728640 bytes free, two error dialogs are expected, CdsPedidos is empty, the count of PEDIDO is unchanged and VendasNoDispositivo() is 0. At 20971520 bytes free, no dialog is recorded, the count of PEDIDO goes up by one and VendasNoDispositivo() ends at 1. Today no check in these places asks for either outcome at those amounts.

No other part of the program has to move, because these are expectations of behaviour that the refusal already promises. The cases use PastaDadosCheia, so on a machine that may not mount a tmpfs they probably skip along with the fixture's other cases. The header comment gains a line about the limit, since the file now covers more than a disk that is full or empty.

@@ -1,5 +1,6 @@
 // A database that cannot write: with its data folder's disk full no sale starts, the operator
 // told in Portuguese which folder and what to do, and once there is room again the sale goes on;
+// a little under the room a sale needs is refused too, a little over it takes a whole sale;
 // an opening the database refused leaves no order behind for the next code to sell on.
 #include "checkout/uFrmEmiCupom.h"
 #include "checkout/uFrmFecharCupom.h"
@@ -30,6 +31,8 @@
 namespace {
 
 const char* const kFeijao = "7891234000026"; // 8.49
+const qint64 kMB = 1024 * 1024;
+const qint64 kEspacoVenda = 16 * kMB; // free in the data folder for a sale to start
 
 class VendaSemGravar : public VendaDemoTeste {
 protected:
@@ -55,6 +58,17 @@
         Tela->EdtProdutoExit();
         Tela->TimerItensTimer();
         Tela->TimerItens->stop();
+    }
+    // The open sale of one kFeijao paid in cash and closed.
+    void FechaEmDinheiro()
+    {
+        TModalDriver driver;
+        driver.OnNext<TFrmFecharCupom>([](TFrmFecharCupom* f) { f->ActDinheiro->trigger(); });
+        driver.OnNext<TFrmValorFormaPag>([](TFrmValorFormaPag* v) {
+            v->EdtValor->setText(QStringLiteral("8,49"));
+            v->BtnConfirmar->click();
+        });
+        Tela->ActFechamentoCupomExecute();
     }
     int Conta(const char* sql) { return Valor(QString::fromLatin1(sql)).toInt(); }
 
@@ -124,15 +138,7 @@
     }
     const int pedido = DmPelgrum->CdsPedidosID->AsInteger();
     ASSERT_GT(pedido, 0);
-    {
-        TModalDriver driver;
-        driver.OnNext<TFrmFecharCupom>([](TFrmFecharCupom* f) { f->ActDinheiro->trigger(); });
-        driver.OnNext<TFrmValorFormaPag>([](TFrmValorFormaPag* v) {
-            v->EdtValor->setText(QStringLiteral("8,49"));
-            v->BtnConfirmar->click();
-        });
-        Tela->ActFechamentoCupomExecute();
-    }
+    FechaEmDinheiro();
     EXPECT_EQ(FDialogos.Pending(), 0);
     EXPECT_EQ(Valor(QStringLiteral("select CONFIRMADA from PEDIDO where ID = %1").arg(pedido)).toString(), "S");
     EXPECT_EQ(VendasNoDispositivo(), 1);
@@ -213,6 +219,51 @@
     EXPECT_GT(DmPelgrum->CdsPedidosID->AsInteger(), 0);
     EXPECT_EQ(Conta("select count(*) from PEDIDO"), pedidos + 1);
     Tela->hide();
+}
+
+// The disk far from full but 1 MB short of a sale's room: F2 and the first code are refused all the
+// same, the operator told the room there is.
+TEST_F(PastaDadosCheia, PoucoAbaixoDoEspacoDeUmaVendaNenhumaComeca)
+{
+    const int pedidos = Conta("select count(*) from PEDIDO");
+    FDisco->Enche(kEspacoVenda - kMB);
+    ASSERT_LT(FDisco->Livre(), kEspacoVenda);
+    FDialogos.ExpectKind(mtError).ExpectKind(mtError);
+    {
+        TModalDriver nenhuma;
+        Tela->ActIncluirCupomExecute();
+        Digita(kFeijao);
+    }
+    ASSERT_EQ(FDialogos.Pending(), 0);
+    ASSERT_EQ(FDialogos.Records().size(), 2);
+    const QRegularExpression aviso = RecusaSemEspaco(FDisco->Pasta(), QStringLiteral("1[45],\\d"));
+    for (const TDialogRecord& r : FDialogos.Records())
+        EXPECT_TRUE(aviso.match(r.Text).hasMatch()) << r.Text.toStdString();
+    EXPECT_TRUE(DmPelgrum->CdsPedidos->IsEmpty());
+    EXPECT_EQ(Conta("select count(*) from PEDIDO"), pedidos);
+    EXPECT_EQ(VendasNoDispositivo(), 0);
+}
+
+// A few MB over a sale's room: the first code opens the sale with nothing told, and the room is
+// enough to close it with its CF-e.
+TEST_F(PastaDadosCheia, PoucoAcimaDoEspacoDeUmaVendaElaVaiAteOFim)
+{
+    const int pedidos = Conta("select count(*) from PEDIDO");
+    FDisco->Enche(kEspacoVenda + 4 * kMB);
+    ASSERT_LT(FDisco->Livre(), kEspacoVenda + 5 * kMB);
+    {
+        TModalDriver driver;
+        driver.OnNext<TFrmIdenticaCliente>([](TFrmIdenticaCliente* f) { f->BtnConfirmar->click(); });
+        Digita(kFeijao);
+        EXPECT_EQ(driver.Pending(), 0);
+    }
+    const int pedido = DmPelgrum->CdsPedidosID->AsInteger();
+    ASSERT_GT(pedido, 0);
+    EXPECT_EQ(Conta("select count(*) from PEDIDO"), pedidos + 1);
+    FechaEmDinheiro();
+    EXPECT_TRUE(FDialogos.Records().isEmpty());
+    EXPECT_EQ(Valor(QStringLiteral("select CONFIRMADA from PEDIDO where ID = %1").arg(pedido)).toString(), "S");
+    EXPECT_EQ(VendasNoDispositivo(), 1);
 }
 
 // The folder of a small disk on which a child's engine keeps its lock files beside the database, as
@@ -270,8 +321,8 @@
     const qint64 semBlocos = SemBlocos(FTravas);
     ASSERT_GE(semBlocos, 512 * 1024);
     // Room for a sale as the disk stands, not once those pages have their blocks.
-    TDiscoPequeno::EnchePasta(FPastaDisco, 16 * 1024 * 1024 + semBlocos / 2);
-    ASSERT_GE(TDiscoPequeno::LivreEm(FPastaDisco), 16 * 1024 * 1024);
+    TDiscoPequeno::EnchePasta(FPastaDisco, kEspacoVenda + semBlocos / 2);
+    ASSERT_GE(TDiscoPequeno::LivreEm(FPastaDisco), kEspacoVenda);
     const int pedidos = Conta("select count(*) from PEDIDO");
     FDialogos.ExpectKind(mtError);
     {
